The trend graph draws a month that the period covers only in part exactly like a complete one. When a period ends in the middle of a month, the count line falls there, and a reader can take that for a real decrease in reports. Months counted in part should be recognisable in the graph, both by their point, where points are drawn, and by the line leading to them. A short explanation should stand above the plot where there is width for it, and the plot may give up one text line of height for that. Graphs of complete months should look as they do today.

The count line and its points treat each month of graph.months alike. Each stretch between neighbouring months is a plain DrawLine in kBlue, and each point is a FillBox in the same colour. Both read only the count of a month. MonthCount also carries a whole flag, which is false when the period covers only part of the month, and these drawing lines ignore it.

That matters because partial months are ordinary. The default analysis period runs up to the start-up date from roughly the same day one year earlier, so its first and last months are usually cut. A last month with ten days of reports then ends the line with a drop, and the picture gives no hint that the drop comes from the calendar. The same function draws the window's picture and the printed page, so both have this weakness.

I want to mark the months and leave their counts alone. Scaling a partial count up to a full month would put an estimate where the reader expects a number of reports, and it would be very unstable when only one or two days are covered. Leaving partial months out would hide real reports. A different drawing of the same value is honest and keeps the month where it is.

For the mark I use shape and line style instead of another colour. A page may be printed in black and white, and red already belongs to the interventions. A partial month gets a hollow point, which is a white FillBox with a blue DrawBox around it. A stretch of the line is dotted when the month at either end of it is partial. The white fill is needed because the line is drawn before the points and would otherwise run through the outline.

These two rules go into small helpers, MonthPoint and CountLine, because the explanation above the plot has to show the same signs. If the sample is drawn by the same code as the data, the two cannot drift apart. CountLine switches to LineStyle::Dotted only for a partial stretch and always leaves the style at Solid, so the outline of a hollow point and whatever is drawn later are not dotted by accident.

The points are drawn only when twice style.pointWidth is less than slot. I keep that limit and store it in a local named points, since the key needs the same answer. On a crowded graph there are therefore no hollow points, but the dotted stretches still mark the partial months. The key then shows only a dotted sample, so it never displays a sign that the graph does not use.

The key needs a place of its own. Below the plot, bottom leaves exactly two text lines and a gap, which the comment assigns to months and years. Inside the plot, a key could cover the count line. So I reserve one line at the top of the box and start the key at left, the plot's left edge. The labels of the interventions are probably positioned from top, in which case they move down together with the plot; that is worth checking when the change is made.

The words must also fit across. FittingPartKey follows the approach of the year labels just above it: the long form when it fits, otherwise a short form, otherwise an empty string. The width it receives is the plot width minus the sample and one gap. When it returns an empty string, no key is drawn and keyHeight is 0, so a very narrow graph does not lose height for nothing. Its partial months still get their dotted stretches.

Take a box from 0 to 600 in height, a line of 40, a gap of 12, no interventions, and a scale.top of 10. Let three months have counts 10, 9 and 2, the last one partial, with room for points and key. Today top is 12 and bottom is 508, and the value 2 lies at y = 508 - 496 × 0.2 = 408.8. Both stretches are solid and all three points are filled. With the new lines top is 52, and the same value lies at 508 - 456 × 0.2 = 416.8. The stretch from the second to the third month is dotted, the third point is hollow, and the key occupies the heights 0 to 40.

If the third month is whole instead, std::any_of finds no partial month, partKey stays empty and keyHeight is 0. Then top is 12 again, every stretch is solid, and MonthPoint fills the same box with the same colour as today. The order of these drawing calls does not change either, which matters for anything that records them. A graph of a single partial month has no stretch at all, because the first month draws none, so its hollow point carries the mark.

Callers do not have to pass anything new, because the flag is already in the months they hand over and its default is true. What they can notice is that layout.plot starts one text line lower when a key is drawn. The left and right edges, bottom and monthX do not depend on the key. The window keeps the returned layout, and since layout.plot is built from the same top that the drawing uses, the two still agree.

A test on a recording surface should pin down three things. Complete months should give no dotted count stretch, no outlined point and an unchanged plot rectangle. A partial last month should give exactly one dotted blue stretch between months and one outlined point, with the key's dotted sample and outlined point counted apart, and a plot that starts one line lower. A partial month in a graph too crowded for points should give the dotted stretch without any outline, in the key as well.

@@ -4,6 +4,8 @@
  * widest value label and assigns intervention labels to rows above the plot. With those sizes
  * fixed it sets the plot's top and bottom, then draws the grid, the month ticks with their year
  * labels, the axes, the count line with its points, and finally the intervention lines and labels.
+ * A month that the period covers only in part gets a hollow point and dotted stretches of the count
+ * line beside it. A key on a line of its own at the top of the box explains this when it fits.
  * TrendDayX maps a date into its month's slot, and it also filters out interventions that fall
  * outside the months. The line style, width and fore colour are changed around each step and reset
  * to solid, width 1 and black on return.
@@ -39,6 +41,39 @@
   if (s.TextWidth(label) <= width) return label;
   const QString number = QString::number(year);
   return s.TextWidth(number) <= width ? number : QString();
+}
+
+// What the key says of a month that the period covers only in part: the
+// long form when it fits, else the short one, else nothing.
+QString FittingPartKey(const Surface& s, double width) {
+  const QString full = QStringLiteral("期間が月の一部だけの月");
+  if (s.TextWidth(full) <= width) return full;
+  const QString brief = QStringLiteral("月の一部");
+  return s.TextWidth(brief) <= width ? brief : QString();
+}
+
+// One stretch of the count line: solid between whole months, dotted when a
+// month at either end is counted only in part. Leaves the line style solid.
+void CountLine(Surface& s, double x1, double y1, double x2, double y2, bool whole) {
+  if (!whole) s.SetLineStyle(LineStyle::Dotted);
+  s.DrawLine(x1, y1, x2, y2, PaletteColor(kBlue));
+  s.SetLineStyle(LineStyle::Solid);
+}
+
+// The point of one month around (x, y): filled for a whole month, hollow for
+// one counted only in part.
+void MonthPoint(Surface& s, double x, double y, const TrendStyle& style, bool whole) {
+  const double x1 = x - style.pointWidth / 2;
+  const double y1 = y - style.pointHeight / 2;
+  const double x2 = x + style.pointWidth / 2;
+  const double y2 = y + style.pointHeight / 2;
+  if (whole) {
+    s.FillBox(x1, y1, x2, y2, PaletteColor(kBlue));
+    return;
+  }
+  // The white box hides the count line, which is drawn before the points.
+  s.FillBox(x1, y1, x2, y2, Qt::white);
+  s.DrawBox(x1, y1, x2, y2, PaletteColor(kBlue));
 }
 
 }  // namespace
@@ -98,6 +133,14 @@
   const double right = box.right() - gap;
   const double width = right - left;
   const double slot = width / static_cast<double>(graph.months.size());
+  const bool points = style.pointWidth * 2 < slot;
+
+  // The key of the months counted only in part: a sample of their drawing,
+  // then its words. Empty when every month is whole or no words fit.
+  const double sampleWidth = s.TextWidth(QStringLiteral("12")) + 2 * style.pointWidth;
+  const bool anyPart =
+      std::any_of(graph.months.begin(), graph.months.end(), [](const MonthCount& m) { return !m.whole; });
+  const QString partKey = anyPart ? FittingPartKey(s, width - sampleWidth - gap) : QString();
 
   // The interventions inside the months, in date order, and the line each
   // label goes on: the first line where it overlaps no earlier label.
@@ -129,8 +172,11 @@
     marks.push_back(m);
   }
 
-  // Down: the labels' lines, the plot, two lines of months and years.
-  const double top = box.top() + static_cast<double>(rowEnds.size()) * line + (rowEnds.empty() ? gap : 2 * gap);
+  // Down: the key's line if there is a key, the labels' lines, the plot, two
+  // lines of months and years.
+  const double keyHeight = partKey.isEmpty() ? 0 : line;
+  const double top =
+      box.top() + keyHeight + static_cast<double>(rowEnds.size()) * line + (rowEnds.empty() ? gap : 2 * gap);
   const double bottom = box.bottom() - 2 * line - gap;
   layout.plot = QRectF(QPointF(left, top), QPointF(right, bottom));
   // yOf maps the value 0 to bottom and scale.top to top, linearly.
@@ -195,19 +241,25 @@
     const double x = left + slot * (static_cast<double>(i) + 0.5);
     const double y = yOf(static_cast<double>(graph.months[i].count));
     layout.monthX.push_back(x);
-    if (i > 0) s.DrawLine(lastX, lastY, x, y, PaletteColor(kBlue));
+    if (i > 0) CountLine(s, lastX, lastY, x, y, graph.months[i - 1].whole && graph.months[i].whole);
     lastX = x;
     lastY = y;
   }
   // The points are drawn only when twice a point's width fits inside a slot; otherwise the line
   // alone shows the counts.
-  if (style.pointWidth * 2 < slot) {
+  if (points) {
     for (std::size_t i = 0; i < graph.months.size(); ++i) {
-      const double x = layout.monthX[i];
       const double y = yOf(static_cast<double>(graph.months[i].count));
-      s.FillBox(x - style.pointWidth / 2, y - style.pointHeight / 2, x + style.pointWidth / 2,
-                y + style.pointHeight / 2, PaletteColor(kBlue));
-    }
+      MonthPoint(s, layout.monthX[i], y, style, graph.months[i].whole);
+    }
+  }
+
+  // The key, with a hollow point only when the graph itself has points.
+  if (!partKey.isEmpty()) {
+    const double middle = box.top() + line / 2;
+    CountLine(s, left, middle, left + sampleWidth, middle, false);
+    if (points) MonthPoint(s, left + sampleWidth / 2, middle, style, false);
+    Text(s, left + sampleWidth + gap, box.top(), partKey);
   }
 
   // The interventions: the line from its label down to the axis; then the
